The resource loader tests exercise only the short forms of its calls. Loading accepts a size limit and saving accepts a destination folder, yet no test passes either one, so a loader that ignored them would still pass. Please cover both options. A stage file exactly at the limit should load, and one a byte over should give an empty result with a reason. Saving to a named folder should replace the file there and leave the working directory alone, an empty folder name should mean the working directory, and a failed save into a folder should be reported.

The tests here call `LoadResource` with a name and sometimes an error string, and `SaveMapInfo` with the contents and a stage number. Both functions take one more optional argument: `LoadResource` has a byte limit, and `SaveMapInfo` has a folder that falls back to the working directory when it is empty. The tests leave both at their defaults, so neither argument is pinned down.

The gap is easiest to see on the saving side. The existing test moves into `content`, saves stage 7 and reads `0007.json` from the same place. If the folder argument were dropped on its way to the code that writes the file, that test would still pass, because it never names a folder. A caller that did name one would then get its stage file in whatever directory the process happened to be in, and would still be told that the save succeeded.

For the limit, I use a file whose size is known from its own text. `{"MapSize":2}` is 13 bytes long, and `WriteStage` writes it without translating line ends, so the string's `size()` is also the file's size. With a limit of 13 the record should load with `MapSize` equal to 2, and with a limit of 12 the result should be empty. Testing both sides of the boundary matters, because a limit of one byte against a large file would not catch a comparison that is off by one. Taking the limits from `text.size()` also keeps them correct if somebody changes the text later.

I don't want to fix the exact wording of the reason for an oversized file. The loader passes on the text that the file reader supplies, and that wording is not settled by anything in these tests. What a caller needs is a reason that is present and does not claim the file is absent, so I check that `error` is not empty and differs from `no such resource`. The preceding load at the exact limit succeeds, so `error` is still empty when the oversized call runs, and a stale message cannot satisfy the check.

For saving into a folder, I use `MapData` under `content`, which `WriteStage` already writes to. The test first puts a longer old text in stage 7 and then saves `{"MapSize":3}` over it with the folder given. Reading the file back must give exactly the new text, which also shows that no tail of the old text survives. Loading `MapData/0007` afterwards must give a `MapSize` of 3, which ties the two halves of the loader together: what is saved into the content folder is what the next load reads.

The test also has to show that the file does not land in the working directory. I could leave the working directory where the test runner started, but a faulty save would then drop a file in an arbitrary place, and the test would have to look for it there. Moving into `content` for the call, as the neighbouring tests do, keeps a stray file inside the temporary folder and makes the check simple: `0007.json` must not exist directly under `content`. The previous directory is restored before the expectations, so a failed check cannot leave later tests in the wrong place.

An empty folder name is a separate case, since a caller may pass an empty setting straight through. It belongs in the existing working-directory test, where the directory has already been changed. Saving stage 21 with `""` should produce `0021.json` in `content`, next to the files that the two-argument calls write.

The failure case with a folder follows the existing approach of putting a directory where the file should go. Here `MapData/0009.json` is the directory, and the save must return false. The existing test fixes the message as `error: Cannot write stage file 0009.json` for the working directory. With a folder, the message probably includes the path, so I check only for the `error: ` prefix after clearing `log`. I also check that the obstacle is still a directory, so that a failed save is known not to have disturbed it. I leave out a folder that does not exist, because whether saving should create it is a separate decision that these tests should not make by accident.

The comment at the top says that saving resolves against the working directory and that the saving tests move into the content folder. That stops being accurate once a test names its folder, so it needs to describe both destinations and mention the size limit. Nothing in the loader itself has to change, because these tests describe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers reading stage data from the content folder and writing it back as numbered files. Loading
  * takes a path without extension and gives an empty result, with a reason, when the file is absent
- * or malformed. Saving resolves against the working directory, so those tests move into the
- * content folder for the call.
+ * or malformed, or larger than a limit given by the caller. Saving writes into a given folder, or
+ * into the working directory when none is given; tests that depend on the working directory move
+ * into the content folder for the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(data->MissionData, std::vector<int>{3002});
 }
 
+TEST_F(ResourceLoaderTest, AResourceLargerThanTheGivenLimitIsEmptyWithAReason) {
+  const std::string text = "{\"MapSize\":2}";
+  WriteStage(10, text);
+  std::string error;
+  // A file of exactly the limit still loads; one byte less room refuses it.
+  auto data = ResourceLoader<MapData>::LoadResource("MapData/0010", &error, text.size());
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->MapSize, 2);
+
+  EXPECT_FALSE(ResourceLoader<MapData>::LoadResource("MapData/0010", &error, text.size() - 1));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "no such resource");
+}
+
 TEST_F(ResourceLoaderTest, MissingAndMalformedResourcesAreEmptyWithAReason) {
   std::string error;
   EXPECT_FALSE(ResourceLoader<MapData>::LoadResource("MapData/0042", &error));
@@ -56,6 +71,8 @@
   std::ofstream(content / "0007.json") << "old contents that are longer\n";
   const bool saved = ResourceLoader<MapData>::SaveMapInfo("{\"MapSize\":1}", 7);
   const bool savedLarge = ResourceLoader<MapData>::SaveMapInfo("{}", 12345);
+  // An empty folder name means the working directory too.
+  const bool savedEmptyFolder = ResourceLoader<MapData>::SaveMapInfo("{\"MapSize\":2}", 21, "");
   std::filesystem::current_path(previous);
 
   EXPECT_TRUE(saved);
@@ -63,6 +80,27 @@
   // Replaced whole; no byte-order mark and no final line end.
   EXPECT_EQ(ReadFile(content / "0007.json"), "{\"MapSize\":1}");
   EXPECT_EQ(ReadFile(content / "12345.json"), "{}");
+  EXPECT_TRUE(savedEmptyFolder);
+  EXPECT_EQ(ReadFile(content / "0021.json"), "{\"MapSize\":2}");
+}
+
+TEST_F(ResourceLoaderTest, SaveMapInfoWritesIntoAGivenFolder) {
+  const std::filesystem::path folder = content / "MapData";
+  WriteStage(7, "old contents that are longer\n");
+  // A file wrongly put in the working directory would land in the content folder, where the check
+  // below finds it.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(content);
+  const bool saved = ResourceLoader<MapData>::SaveMapInfo("{\"MapSize\":3}", 7, folder.string());
+  std::filesystem::current_path(previous);
+
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFile(folder / "0007.json"), "{\"MapSize\":3}");
+  EXPECT_FALSE(std::filesystem::exists(content / "0007.json"));
+  // What was saved there is what the next load reads.
+  auto data = ResourceLoader<MapData>::LoadResource("MapData/0007");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->MapSize, 3);
 }
 
 TEST_F(ResourceLoaderTest, SaveMapInfoReportsAFileThatCannotBeWritten) {
@@ -76,5 +114,14 @@
   EXPECT_NE(log.find("error: Cannot write stage file 0009.json"), std::string::npos) << log;
 }
 
+TEST_F(ResourceLoaderTest, SaveMapInfoReportsAFailureInAGivenFolder) {
+  const std::filesystem::path folder = content / "MapData";
+  std::filesystem::create_directory(folder / "0009.json");  // a folder in the file's way
+  log.clear();
+  EXPECT_FALSE(ResourceLoader<MapData>::SaveMapInfo("{}", 9, folder.string()));
+  EXPECT_NE(log.find("error: "), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "0009.json"));
+}
+
 }  // namespace
 }  // namespace game::stage_test
